The picture control refuses everything but bitmaps. When `SetImage` gets the bytes of an icon or a metafile, OLE decodes them without trouble, and then the call raises "Cannot load the picture". Programs that ship such artwork have to convert it to a bitmap first, which loses an icon's transparency and a metafile's resolution independence.

Please let the control show icons and metafiles as well, each at its own size in the top left corner, with the control's background visible through the transparent parts. Bitmaps must look as they do today, and a failed load must still raise and keep the former picture.

`SetImage` hands the bytes to OLE and gets back an `IPicture`, which can hold a bitmap, an icon, a Windows metafile or an enhanced metafile. The check after loading accepts `PICTYPE_BITMAP` and raises with `E_UNEXPECTED` for every other type. The comment there gives the reason: `Paint` selects the handle into a DC as a bitmap. The limit therefore lies in how this control draws and measures, not in the decoding.

Two steps assume a bitmap. The first is the measurement, which calls `GetObjectW` on the handle cast to `HBITMAP` and stores the result in `m_size`. The second is the drawing in `Paint`, which selects the same handle into a memory DC and copies it with `BitBlt`. Relaxing the type check alone would pass an icon or metafile handle to both steps, so the control would hold a picture of size 0 by 0 and show nothing. Each accepted type needs its own way to be measured and its own way to be drawn.

The obvious shortcut is to send every type through `IPicture::Render` and take every size from `get_Width` and `get_Height`. I decide against it for two reasons. Bitmaps have to look exactly as they do now, and a scaled rendering path might treat some of them differently, for example those with a transparent colour. The extents are also in units of 0.01 mm, so the pixel size depends on a resolution, and OLE probably does not use the one that the window's DC reports. Icons and bitmaps have a real pixel size, and I want to read it directly.

For an icon, `GetIconInfo` gives access to the mask bitmap, and its dimensions are the icon's dimensions. There is one special case. An icon without a colour bitmap keeps its AND mask and its XOR mask one above the other in a single bitmap, so the height has to be halved. `GetIconInfo` also creates the bitmaps that it returns, so `IconSize` must delete both of them, or each load would leak GDI objects.

A metafile has no pixels, so its stated physical size is the only meaningful one. `MetafileSize` converts it with `MulDiv`, using the `LOGPIXELSX` and `LOGPIXELSY` values of the window's own DC and the 2540 units that make up an inch. `MulDiv` rounds to the nearest pixel. The size is fixed at load time and kept in `m_size`, just as a bitmap's size is, so `Paint` needs no new state in the class.

Some values show the difference. Take a 32 by 32 colour icon. Today its type is `PICTYPE_ICON`, the comparison with `PICTYPE_BITMAP` fails, and the call raises. With the new code the mask measures 32 by 32, `m_size` becomes 32 by 32, and the icon is drawn at that size. A monochrome icon of the same size has a mask of 32 by 64, and halving the height gives 32 by 32 again. A metafile with an extent of 2540 by 1270 also raises today. It will measure 96 by 48 pixels on a display with 96 pixels per inch, and 144 by 72 at 144 pixels per inch.

In `Paint`, the background is already filled with `BackBrush()` before the picture is drawn. `DrawIconEx` with `DI_NORMAL` respects the icon's mask, so the fill shows through the transparent parts. A metafile paints only what its records cover, so the same holds there. For metafiles I do use `Render`, because it handles both the old and the enhanced format. Its source rectangle has a vertical axis that points up, so the source has to start at the full height and run with a negative height; otherwise the picture would appear upside down.

The promise that a failed load keeps the former picture must survive. Measuring an icon or a metafile adds steps that can raise, namely `GetIconInfo` and `GetDC`. I therefore measure into a local `extent` and assign `m_picture` and `m_size` only afterwards. Types that are none of the four are still refused with the same error, and so is a picture whose handle cannot be read.

One boundary remains in the metafile case. An extent so small that it rounds to 0 pixels leaves nothing to draw, and the control then shows its plain background. That seems right for a picture less than half a pixel wide, so I add no error for it. Callers that use `SetImageResource` should embed the complete icon file, because a standard icon resource is split into a directory and separate images, and OLE probably does not recognise a lone image.

The change in behaviour for callers is limited to input that raised before. Code that relied on the exception to reject icons would now get a picture instead, but that is the purpose of the request. The comment at the top, which speaks of a bitmap alone, and the comment above the type check both become false and need new wording.

Tests should load a colour icon, a monochrome icon and a metafile, send `WM_PRINTCLIENT` with a memory DC, and inspect the pixels. The icon's transparent corner should have the background colour, and an asymmetric metafile should appear the right way up. A bitmap should give the same pixels as before. Finally, loading invalid bytes after a good picture should raise and leave the good picture on display.

@@ -1,6 +1,6 @@
 /*
- * Shows a bitmap, decoded by OLE from bytes in memory or from a module's resource, at its own size
- * in the top left corner of a control. SetImageResource finds the bytes and passes them to
+ * Shows a bitmap, an icon or a metafile, decoded by OLE from bytes in memory or from a module's
+ * resource, at its own size in the top left corner of a control. SetImageResource passes the bytes to
  * SetImage, which replaces the held picture and invalidates the window; Paint then draws it for
  * both WM_PAINT and WM_PRINTCLIENT. A failed load raises, while painting without a picture leaves
  * the plain background.
@@ -13,12 +13,49 @@
 
 namespace toolkit {
 
+namespace {
+
+// The extent that OLE states for a picture, in units of 0.01 mm.
+SIZE HimetricSize(IPicture* picture) {
+    SIZE extent{};
+    picture->get_Width(&extent.cx);
+    picture->get_Height(&extent.cy);
+    return extent;
+}
+
+// A metafile has no pixels of its own: its extent is converted at the resolution of the window's DC.
+SIZE MetafileSize(IPicture* picture, HWND window) {
+    constexpr int kHimetricPerInch = 2540;
+    const SIZE extent = HimetricSize(picture);
+    const HDC dc = ::GetDC(window);
+    if (!dc) ThrowLastError(L"Cannot load the picture");
+    const SIZE size{::MulDiv(extent.cx, ::GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch),
+                    ::MulDiv(extent.cy, ::GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch)};
+    ::ReleaseDC(window, dc);
+    return size;
+}
+
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) ThrowLastError(L"Cannot load the picture");
+    BITMAP mask{};
+    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // GetIconInfo creates both bitmaps for its caller, who has to delete them.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    // Without a colour bitmap, the mask holds the AND and the XOR mask one above the other.
+    return SIZE{mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+}  // namespace
+
 Picture::Picture(Parent& parent, const Bounds& bounds) : Control(parent, bounds) {
     CreateToolkit(kPaintedClass, WS_VISIBLE, 0, {});
 }
 
 // The bytes are copied, so the caller's buffer need not outlive the call. The members change only
-// after the last step that can raise: a failed load keeps the former picture.
+// after the last step that can raise: a failed load keeps the former picture. The bytes may hold a
+// bitmap, an icon or a metafile; OLE tells them apart by their content.
 void Picture::SetImage(const void* bytes, size_t size) {
     // The stream owns its memory block and frees it with the last release.
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -44,13 +81,22 @@
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_NONE;
     picture->get_Type(&type);
-    // Paint selects the handle into a DC as a bitmap, so icons and metafiles are refused here.
-    if (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+    const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+    // Paint can draw these types only, so any other is refused here.
+    if ((type != PICTYPE_BITMAP && type != PICTYPE_ICON && !metafile) || FAILED(picture->get_Handle(&handle)))
         ThrowOsError(L"Cannot load the picture", static_cast<DWORD>(E_UNEXPECTED));
-    BITMAP info{};
-    ::GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info);
+    SIZE extent{};
+    if (metafile) {
+        extent = MetafileSize(picture.get(), Handle());
+    } else if (type == PICTYPE_ICON) {
+        extent = IconSize(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+    } else {
+        BITMAP info{};
+        ::GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info);
+        extent = SIZE{info.bmWidth, info.bmHeight};
+    }
     m_picture = std::move(picture);
-    m_size = SIZE{info.bmWidth, info.bmHeight};
+    m_size = extent;
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -69,6 +115,19 @@
     ::FillRect(dc, &client, BackBrush());
     OLE_HANDLE handle = 0;
     if (!m_picture || FAILED(m_picture->get_Handle(&handle))) return;
+    SHORT type = PICTYPE_NONE;
+    m_picture->get_Type(&type);
+    if (type == PICTYPE_ICON) {
+        ::DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), m_size.cx, m_size.cy,
+                     0, nullptr, DI_NORMAL);
+        return;
+    }
+    if (type != PICTYPE_BITMAP) {
+        // The vertical axis of the source points up, so it is read from the top with a negative height.
+        const SIZE extent = HimetricSize(m_picture.get());
+        m_picture->Render(dc, 0, 0, m_size.cx, m_size.cy, 0, extent.cy, extent.cx, -extent.cy, nullptr);
+        return;
+    }
     UniqueMemoryDc source(::CreateCompatibleDC(dc));
     if (!source) return;
     // The picture object owns the bitmap.
